In the audit view tests for clearing, exporting and presets, checking the status a button leaves takes two statements: one clicks the button, the next reads the status. The pair is repeated through both tests, and the status check does not say which button it belongs to. When such a check fails, its message shows only a status read, although several buttons write to the same status text. Please remove this repetition so that each status check in these two tests names its button. Every existing expectation must stay, with the same clicks in the same order and the same expected texts.

The clear, export and preset tests are built from one recurring pair: `click(h, ...)` on a button, then `EXPECT_EQ(h.statusText(), ...)` with the expected text. The pair occurs five times in the clear and export test and six times in the preset test. In one case of each test, a check of `h.questions.back()` also stands between the click and the status check.

The length is a nuisance, but the weaker point is what a check says. Every action in these tests reports through the same `h.statusText()`, so that expression does not tell which click is being judged. A reader has to look at the line above, or two lines above where the question check intervenes. GoogleTest prints the expression of a failed `EXPECT_EQ`, so the failure output has the same gap: it names `h.statusText()` and not the button.

I therefore want one small function, `statusAfter`, which clicks a button by name and returns the status text that the click leaves. The comparison stays in the test, so the button and its expected status stand in one expression. The function only calls `click` and then `h.statusText()`, which are exactly the two steps the tests take today. It therefore keeps relying on the view having finished its work when `click` returns, as the tests already do.

I considered a helper that also takes the expected text and does the `EXPECT_EQ` itself. It would save a few more characters, but every failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing step again. Returning the string keeps the failing line in the test. Changing `click` to return the status is another option, but a click whose status is of no interest would then return a value for nothing, and the name would not say that a status comes back.

A call with a side effect inside an assertion needs some care. `EXPECT_EQ` evaluates each argument exactly once, also when the comparison fails, so the button is clicked once per check. This matters most for `audit.clear` and `audit.deletePreset`, which ask a question and change data when it is answered with yes. I note this in the comment on the helper, because it is the first doubt a reader would have.

The blank export path shows the effect. Today the field is set to two spaces, `audit.export` is clicked, and `h.statusText()` is compared with "Set audit export path". With the helper, `statusAfter(h, "audit.export")` performs the same click and yields the same string. Suppose the export button left the status alone, so that "Audit clear cancelled" from the earlier clear were still there. The check fails in both forms, but today the message names `h.statusText()`, whereas afterwards it names `statusAfter(h, "audit.export")` beside the stale text. The refused export works the same way, with its expected text still ending in `store`.

Two checks change places. For the cancelled clear and the cancelled preset delete, the question is checked before the status today. Since the status check now contains the click, it has to come first, and the check of `h.questions.back()` follows it. Both are non-fatal expectations and reading the status is a `const` call on the harness, so neither influences the other. The checks that nothing was lost, namely the five audit lines and the unchanged preset file, still come after both. Answers pushed to `confirmAnswers` must still be queued before the click, so those lines stay directly above the new calls.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that all eleven status texts survive letter for letter. The field settings and the selection of row 0 must also keep their positions between the clicks. In particular, the first `audit.loadPreset` has to run before `list->setCurrentRow(0)`, since it expects "Select preset to load", and the second has to run after it.

@@ -51,6 +51,14 @@
     // The tests check results right after this call, so they depend on the view finishing its work
     // before click() returns.
     h.find<QPushButton>(name)->click();
+}
+
+// statusAfter clicks the button and returns the status text the click leaves, so a check of that
+// text names the button it belongs to. It may stand inside EXPECT_EQ, which evaluates each
+// argument once: the button is clicked once.
+std::string statusAfter(uitest::Harness& h, const char* name) {
+    click(h, name);
+    return h.statusText();
 }
 
 void setField(uitest::Harness& h, const char* name, const char* text) {
@@ -177,18 +185,15 @@
     ASSERT_TRUE(h.build());
     // No answer is queued here, and the harness then declines the question. All 5 lines, the
     // undecodable one included, must still be there.
-    click(h, "audit.clear");
+    EXPECT_EQ(statusAfter(h, "audit.clear"), "Audit clear cancelled");
     EXPECT_EQ(h.questions.back(), "Clear local operation audit log?");
-    EXPECT_EQ(h.statusText(), "Audit clear cancelled");
     EXPECT_EQ(h.auditLines().size(), 5u);
 
     setField(h, "audit.exportPath", "  ");
-    click(h, "audit.export");
-    EXPECT_EQ(h.statusText(), "Set audit export path");
+    EXPECT_EQ(statusAfter(h, "audit.export"), "Set audit export path");
     // The leading ~ stands for the harness's home directory, where the file is read back below.
     setField(h, "audit.exportPath", "~/out.jsonl");
-    click(h, "audit.export");
-    EXPECT_EQ(h.statusText(), "Audit exported");
+    EXPECT_EQ(statusAfter(h, "audit.export"), "Audit exported");
     EXPECT_EQ(base::readFile(h.home() + "/out.jsonl").value().size() > 0, true);
 
     // The application's own files are never an export target.
@@ -197,14 +202,12 @@
     // was not overwritten.
     ASSERT_TRUE(base::writeFileAtomic(store, "{}", 0600).ok());
     setField(h, "audit.exportPath", store.c_str());
-    click(h, "audit.export");
-    EXPECT_EQ(h.statusText(),
+    EXPECT_EQ(statusAfter(h, "audit.export"),
               "Audit export failed: export path is one of the application's own files: " + store);
     EXPECT_EQ(base::readFile(store).value(), "{}");
 
     h.confirmAnswers.push_back(true);
-    click(h, "audit.clear");
-    EXPECT_EQ(h.statusText(), "Audit log cleared");
+    EXPECT_EQ(statusAfter(h, "audit.clear"), "Audit log cleared");
     EXPECT_TRUE(h.auditLines().empty());
     EXPECT_EQ(output(h), "");
 }
@@ -214,15 +217,13 @@
     prepared(h, 4);
     ASSERT_TRUE(h.build());
     auto* list = h.find<QListWidget>("audit.presets");
-    click(h, "audit.savePreset");
-    EXPECT_EQ(h.statusText(), "Set preset name");
+    EXPECT_EQ(statusAfter(h, "audit.savePreset"), "Set preset name");
 
     // The name is stored without its surrounding spaces, as the list item shows.
     setField(h, "audit.presetName", " mine ");
     setField(h, "audit.actionFilter", "ui.kube");
     setField(h, "audit.outcomeFilter", "error");
-    click(h, "audit.savePreset");
-    EXPECT_EQ(h.statusText(), "Audit preset saved");
+    EXPECT_EQ(statusAfter(h, "audit.savePreset"), "Audit preset saved");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "mine");
 
@@ -231,27 +232,23 @@
     setField(h, "audit.actionFilter", "");
     setField(h, "audit.outcomeFilter", "");
     // Saving a preset does not select it, so loading is refused until a row is chosen.
-    click(h, "audit.loadPreset");
-    EXPECT_EQ(h.statusText(), "Select preset to load");
+    EXPECT_EQ(statusAfter(h, "audit.loadPreset"), "Select preset to load");
     list->setCurrentRow(0);
-    click(h, "audit.loadPreset");
-    EXPECT_EQ(h.statusText(), "Audit preset loaded");
+    EXPECT_EQ(statusAfter(h, "audit.loadPreset"), "Audit preset loaded");
     EXPECT_EQ(h.find<QLineEdit>("audit.actionFilter")->text(), "ui.kube");
     // Entries 1 and 3 are kube deletes with outcome ok, so none matches "error".
     EXPECT_EQ(output(h), "");
 
     const std::string presets = h.configDir() + "/audit-presets.json";
     const std::string before = base::readFile(presets).value();
-    click(h, "audit.deletePreset");
+    EXPECT_EQ(statusAfter(h, "audit.deletePreset"), "Preset delete cancelled");
     EXPECT_EQ(h.questions.back(), "Delete audit preset mine?");
-    EXPECT_EQ(h.statusText(), "Preset delete cancelled");
     EXPECT_EQ(base::readFile(presets).value(), before);
 
     // The row is still current after the cancelled delete, so the second click needs no new
     // selection.
     h.confirmAnswers.push_back(true);
-    click(h, "audit.deletePreset");
-    EXPECT_EQ(h.statusText(), "Audit preset deleted");
+    EXPECT_EQ(statusAfter(h, "audit.deletePreset"), "Audit preset deleted");
     EXPECT_EQ(list->count(), 0);
 }
 
